The piercing and thrusting tests divide a second close at a fixed half of the first candle's body, and neither takes a parameter. Code that runs these tests directly should be able to choose that depth through parameter 0, a share of the first body from 0 to 1, as the mat hold test already reads it. Both tests must use the same depth, and without the parameter results must stay as they are.

cdl_piercing_test and cdl_thrusting_test both start from black_then_white_below, then compare twice the close difference b.c - a.c with a.body(). Piercing wants that product to be greater than the body, and thrusting wants it to be at most the body. The factor 2 is written into each return line, and both functions leave their TaParams argument unnamed, so a caller who wants a stricter or looser depth has no way to ask for one. The mat hold test already takes a share of the first body from numerator[0] and denominator[0], so there is an established form for such a setting.

I want the depth decided in one place. If only piercing read the parameter, a share above one half would leave closes that neither test reports, and a share below one half would let both tests claim the same close. A small helper, closes_past_depth, answers whether the second close lies past the chosen share; piercing requires it and thrusting requires its negation. The split is then exact for any share, including a close that sits right on the limit, which stays with thrusting as it does now.

The default needs care. TaParams documents that slots beyond an entry's parameters hold 0 in all three arrays, so a denominator of 0 can safely mean that no depth was given, and the helper then uses 1/2. I test the denominator and not the numerator, because a share of 0 is a legitimate request. The comparison cross-multiplies in i128, so it stays exact, and with 1 and 2 it is the same inequality as the present one. The registry table probably declares no parameter for these two entries. Calls through it would then keep arriving with zeros, and offering the depth there would be a separate step in the table.

Take a first candle from 120 to 100, so its body is 20. Today a close at 111 gives 22 > 20 and passes the piercing depth, while 110 gives 20 and falls to thrusting. With zeros in parameter 0 both outcomes are unchanged. With a share of 3/5, the close at 111 gives 55 against 60, so piercing refuses it and thrusting returns -100, provided the difference of 11 exceeds the kEqual tolerance. A close at 112 gives exactly 60 and is also thrusting, while 113 gives 65 and can pierce if the second body is long enough.

The other conditions stay in place: piercing still needs b.c < a.o and a long second body, and thrusting still refuses closes within the tolerance that belongs to the in-neck test. I do not clamp the share; above 1, piercing could never match, so the comment states the intended span of 0 to 1. Tests should pin the zero-parameter results at 110 and 111, the 3/5 results at 112 and 113 for both functions, and a share of 0, where thrusting finds nothing.

@@ -41,6 +41,18 @@
 // thrusting and the neck patterns.
 bool black_then_white_below(const CandleState& s, int64_t t, const Candle& a, const Candle& b) {
   return a.black() && cdl_gt(a.body(), cref(s, kLongBody, t - 1)) && b.white() && b.o < a.l;
+}
+
+// Whether the second close lies above the first by more than the chosen share of the first body.
+// The share is parameter 0, meant to run from 0 to 1. Unused parameter slots hold 0, so a zero
+// denominator means that none was given and the share is one half; a share of 0 has a denominator
+// of its own and is taken as it stands. Piercing and thrusting both ask here, so that no close
+// can satisfy the two of them.
+bool closes_past_depth(const TaParams& p, const Candle& a, const Candle& b) {
+  const bool given = p.denominator[0] > 0;
+  const int64_t numerator = given ? p.numerator[0] : 1;
+  const int64_t denominator = given ? p.denominator[0] : 2;
+  return static_cast<i128>(b.c - a.c) * denominator > static_cast<i128>(a.body()) * numerator;
 }
 }  // namespace
 
@@ -143,22 +155,24 @@
   return static_cast<i128>(a.body()) * p.numerator[0] < static_cast<i128>(a.c - b.c) * p.denominator[0] ? -100 : 0;
 }
 
-int32_t cdl_piercing_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
+int32_t cdl_piercing_test(const CandleState& s, int64_t t, const TaParams& p, CandleMemory&) {
   const Candle a = candle_at(s, t - 1), b = candle_at(s, t);
   if (!black_then_white_below(s, t, a, b)) return 0;
   if (!cdl_gt(b.body(), cref(s, kLongBody, t))) return 0;
-  // The depth is fixed at half the first body and takes no parameter. After a candle from 120 to
-  // 100, a close at 111 gives 22 > 20 and pierces; 110 does not and is left to the thrusting test.
-  return b.c < a.o && 2 * (b.c - a.c) > a.body() ? 100 : 0;
+  // Without parameter 0 the depth is half the first body. After a candle from 120 to 100, a close
+  // at 111 gives 22 > 20 and pierces; 110 does not and is left to the thrusting test. With a share
+  // of 3/5 the limit is 112, so 111 is left to that test as well and 113 pierces.
+  return b.c < a.o && closes_past_depth(p, a, b) ? 100 : 0;
 }
 
-int32_t cdl_thrusting_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
+int32_t cdl_thrusting_test(const CandleState& s, int64_t t, const TaParams& p, CandleMemory&) {
   const Candle a = candle_at(s, t - 1), b = candle_at(s, t);
   if (!black_then_white_below(s, t, a, b)) return 0;
   // A close within the equal tolerance of the first close is refused here, because the in-neck
   // test takes it.
   if (!cdl_gt(b.c - a.c, cref(s, kEqual, t - 1))) return 0;
-  return 2 * (b.c - a.c) <= a.body() ? -100 : 0;
+  // The same depth as in the piercing test; a close exactly on the limit is thrusting.
+  return !closes_past_depth(p, a, b) ? -100 : 0;
 }
 
 int32_t cdl_inneck_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
